When an agent records a death, the form takes the deceased's date of birth and the date of death, but never says what age they give together. A year typed wrongly in either one therefore passes without a visible sign. Show the age at death under the death date, kept current as those fields change: years for most acts, months or days for an infant, a range when only a year or month is known. A birth after the death, or an age above 120 years, should stand out in red. It is information for the agent only: it must not block, save or print anything.

The form lays out the deceased's date of birth in one row and the death date, split into `jour_deces`, `mois_deces` and `annee_deces`, two lines below it. Nothing in this layout relates the two. The date triggers attached at the end of `buildForm()` concern the day, the month and the year of death, and none of them involves `date_naissance_defunt`. An agent who types 1850 for 1950 sees two plausible dates and has to do the subtraction in their head to notice the mistake.

The age is the natural check here, because a wrong year that looks harmless in a date looks absurd as an age. I want it on screen next to the fields it comes from, so I place it directly under the row of the three death fields. The agent has just filled that row, and the birth date is still in view above it.

I considered refusing the act instead, through a validator such as the one set on `mois_deces`. That is too strong for this page, which also serves archive entry: a paper register can hold an inconsistent date, and the agent has to copy what it says. A passive line informs without deciding, and it leaves what is saved and printed alone, since it is a label and not a form field.

The dates are often incomplete, and this shapes the calculation. The month can be "Inconnu", the day can be blank, and a birth is probably sometimes known only by its year. Rather than give up in those cases, I represent each date as the span of days it may stand for, `DaySpan`, with a first and a last day. A full date is a span of one day, a year runs from 1 January to 31 December, and a month without a day covers that month.

With two spans, the age has a lower and an upper bound. The lowest age comes from the latest possible birth and the earliest possible death, and the highest from the opposite pair. When both give the same number of years the line shows one age, otherwise it shows a range. When the spans overlap, the lower bound can come out negative, so it is clamped to 0.

Take a birth on 15/06/1950 and a death on 12 Mars 2022. At present the form accepts both and shows nothing about them together. With the new line, the month difference is 861, but adding 861 months to the birth gives 15/03/2022, which is after the death, so 860 months are complete and the line reads "Âge au décès : 71 ans". If the birth is only 1950, the bounds are 71 and 72 and the line reads "Âge au décès : entre 71 et 72 ans".

Now the two mistakes I want to expose. If the birth is typed as 15/06/2022 with the same death date, its first possible day is after the last possible day of death, and the line says in red "Date de naissance postérieure au décès". If it is typed as 15/06/1850, the line gives 171 ans in red, because the lowest possible age exceeds `kOldestExpected`, which is 120. I compare the lowest age so that a wide range does not turn red merely because its upper end is high.

Infants need finer units, since "0 ans" tells the agent nothing. When both dates are full days and less than a year apart, the line counts complete months, then days, and says "moins d'un jour" when the two days are the same. When one of the dates is only a year or a month and the upper bound is 0, the line says "moins d'un an", as the exact number of months is not known.

Month lengths are left to `QDate::addMonths`, which falls back to the last day of a shorter month. A birth on 29 February therefore completes its year on 28 February of a common year. That is a convention rather than a truth, but it is good enough for an indication that goes on no document.

For the month name I reuse `MarriageRules::monthNumber`, which gives 1 for "Janvier" to 12 for "Décembre" and 0 for anything else. The 0 fits this form well, because "Inconnu" then means that only the year counts. The function belongs to another register, which is slightly awkward, but a second table of month names in this page would be worse. The death list probably uses the same names, and a test with a named month would confirm it.

The refresh hangs on the form's `valueChanged` signal rather than on the committed events used for the death date. Those events exist because an alert that opens while the agent types would get in the way, whereas a label takes no key. The signal also covers changes made by the program, such as the day being emptied after an alert, so the line cannot go stale. The price is that a date typed without slashes may pass through a moment where its first four digits read as a year; the next key corrects it.

An unreadable date has to hide the line rather than leave the previous age standing. The year must have four digits and be at least 1000, and a day that does not exist in its month gives no span. In both cases `showAge` clears the label and hides it, so a half-typed year produces neither a wrong age nor a red warning. The first call is made by hand next to the one for the marital situation, in case a field starts with a value.

The class declaration stays as it is, so the label is a local pointer captured by the lambdas and not a member. The connection uses the label as its context object, which ends it when the label is destroyed. I create the label before the lines are laid out and hide it at once, so that it is never shown before it sits in its card. Its usual colour is `parentColour`, so archive entry keeps its own look, and `Theme::error` marks the suspect cases.

A test can find the label by its object name, `ageDeces`, and should check that it is hidden while the birth date is blank. It should then pin the 71-year example, the range for a birth known by its year, an infant in months and in days, and the birth after the death. It should also empty the birth date again and expect the line to be hidden. Finally, comparing `saveFields()` with the line shown against the same form values would confirm that no extra key reaches the server.

@@ -4,6 +4,8 @@
  * the messages; this page adds the form, the rules tying its fields together and the bodies to
  * send or print. Construction builds the form, then starts reading the local references without
  * waiting for them. The saved act's server id is kept from the answer and goes into the documents.
+ * The age that the typed dates give is shown under the death date, for the agent only: it is no
+ * field of the form, so it is neither saved nor printed, and it refuses nothing.
  * The archive flag runs through all of it: colours, fields, saved body and printed values.
  */
 #include "screens/deces/nouveau_deces.h"
@@ -15,9 +17,14 @@
 #include "services/app_config.h"
 #include "services/autres_parametres.h"
 #include "services/json_read.h"
+#include "services/marriage_rules.h"
 #include "widgets/theme.h"
 
+#include <QDate>
 #include <QJsonObject>
+#include <QLabel>
+#include <algorithm>
+#include <optional>
 
 using DeathRules::DateEvent;
 
@@ -26,6 +33,111 @@
 const QColor kArchiveColour{0x37, 0x47, 0x4F};
 const QColor kExtraitColour{0x45, 0x5A, 0x64};
 const QColor kArchiveSaveColour{0x60, 0x7D, 0x8B};
+
+// The fields the age at death is worked out from.
+const QStringList kAgeKeys{QStringLiteral("date_naissance_defunt"), QStringLiteral("jour_deces"),
+                           QStringLiteral("mois_deces"), QStringLiteral("annee_deces")};
+// Above this age, in years, a mistyped year is likelier than a long life.
+const int kOldestExpected = 120;
+
+// The days a date may stand for: one for a full date, more when only its month or year is known.
+struct DaySpan {
+    QDate first;
+    QDate last;
+    bool isDay() const { return first == last; }
+};
+
+// What the age line says, and whether the dates deserve a second look.
+struct AgeNote {
+    QString text;
+    bool suspect = false;
+};
+
+// A year of four digits; 0 for anything else, a year being typed included.
+int yearOf(const QString& text) {
+    const QString typed = text.trimmed();
+    const int year = typed.size() == 4 ? typed.toInt() : 0;
+    return year >= 1000 ? year : 0;
+}
+
+DaySpan wholeYear(int year) {
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The birth as typed: a full date, its slashes optional, or a year alone.
+std::optional<DaySpan> birthSpan(const QString& text) {
+    if (const int year = yearOf(text)) return wholeYear(year);
+    for (const QString& format : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("ddMMyyyy")}) {
+        const QDate day = QDate::fromString(text.trimmed(), format);
+        if (day.isValid()) return DaySpan{day, day};
+    }
+    return std::nullopt;
+}
+
+// The death from its three fields. Without a month only the year counts; without a day, the month.
+std::optional<DaySpan> deathSpan(const FormKit::Form& form) {
+    const int year = yearOf(form.value(QStringLiteral("annee_deces")));
+    if (year == 0) return std::nullopt;
+    // 0 for "Inconnu".
+    const int month = MarriageRules::monthNumber(form.value(QStringLiteral("mois_deces")));
+    if (month == 0) return wholeYear(year);
+    const QString dayText = form.value(QStringLiteral("jour_deces")).trimmed();
+    const QDate first(year, month, 1);
+    if (dayText.isEmpty()) return DaySpan{first, first.addMonths(1).addDays(-1)};
+    const QDate day(year, month, dayText.toInt());
+    if (!day.isValid()) return std::nullopt;
+    return DaySpan{day, day};
+}
+
+// The months completed from one day to the other; negative when the second comes first.
+int completedMonths(const QDate& from, const QDate& to) {
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+QString yearsText(int years) {
+    return years == 1 ? QStringLiteral("1 an") : QStringLiteral("%1 ans").arg(years);
+}
+
+// The age of a child dead before its first birthday, both days being known.
+QString infantText(const QDate& birth, const QDate& death) {
+    const int months = completedMonths(birth, death);
+    if (months > 0) return QStringLiteral("%1 mois").arg(months);
+    const qint64 days = birth.daysTo(death);
+    if (days == 0) return QStringLiteral("moins d'un jour");
+    return days == 1 ? QStringLiteral("1 jour") : QStringLiteral("%1 jours").arg(days);
+}
+
+AgeNote ageNote(const DaySpan& birth, const DaySpan& death) {
+    if (birth.first > death.last) return {QStringLiteral("Date de naissance postérieure au décès"), true};
+    const QString label = QStringLiteral("Âge au décès : ");
+    // Overlapping spans make the lower bound negative.
+    const int least = std::max(0, completedMonths(birth.last, death.first) / 12);
+    const int most = completedMonths(birth.first, death.last) / 12;
+    if (most == 0) {
+        const bool exact = birth.isDay() && death.isDay();
+        return {label + (exact ? infantText(birth.first, death.first) : QStringLiteral("moins d'un an")), false};
+    }
+    const bool suspect = least > kOldestExpected;
+    if (least == most) return {label + yearsText(most), suspect};
+    return {label + QStringLiteral("entre %1 et %2").arg(least).arg(yearsText(most)), suspect};
+}
+
+// Hidden while either date is missing or cannot be read, so that no earlier age is left standing.
+void showAge(QLabel* line, const FormKit::Form& form, const QColor& usualColour) {
+    const std::optional<DaySpan> birth = birthSpan(form.value(QStringLiteral("date_naissance_defunt")));
+    const std::optional<DaySpan> death = deathSpan(form);
+    if (!birth || !death) {
+        line->clear();
+        line->hide();
+        return;
+    }
+    const AgeNote note = ageNote(*birth, *death);
+    const QColor colour = note.suspect ? Theme::error : usualColour;
+    line->setText(note.text);
+    line->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(colour.name()));
+    line->show();
+}
 
 // A free function, because its result is needed by the base class before the page's own members
 // exist.
@@ -75,6 +187,10 @@
             };
     f.add(specs);
     const QColor parentColour = m_isArchive ? kArchiveColour : Theme::primary;
+    // Hidden from the start: showAge() shows it once it stands in its card.
+    QLabel* const ageLine = FormKit::plainLabel(QString(), this, true);
+    ageLine->setObjectName(QStringLiteral("ageDeces"));
+    ageLine->hide();
     using namespace FormKit;
     // The order here is the order on screen. Each key must exist in the table for Mode::New; the
     // hour of birth and the printing date, for instance, are available in this mode and laid out
@@ -87,6 +203,7 @@
                  fields({"date_naissance_defunt", "heure_naissance_defunt", "lieu_naissance_defunt"}),
                  caption(QStringLiteral("DATE DÉCÈS (STATISTIQUES)"), Theme::error),
                  fields({"jour_deces", "mois_deces", "annee_deces"}),
+                 custom([ageLine](Form&) { return ageLine; }),
                  fields({"heure_deces", "lieu_deces"}),
                  fields({"profession_defunt", "domicile_defunt"}),
                  fields({"situation_matrimoniale"}),
@@ -122,6 +239,8 @@
     // Applied once by hand for the initial choice, since the handler is attached only further
     // down. It must follow addLines(), which creates the marriage row it shows or hides.
     setSituation(f.value("situation_matrimoniale"));
+    // The same for the age, should its fields start with values.
+    showAge(ageLine, f, parentColour);
 
     // The extract comes first, then the copy; the last argument is the save button's colour, which
     // differs for archives.
@@ -140,6 +259,11 @@
     DateAlert::onSettled(f, "mois_deces", [this] { onDateEvent(DateEvent::MonthChosen); });
     DateAlert::onCommitted(f, "annee_deces", [this] { onDateEvent(DateEvent::YearLeft); });
     DeathFields::bindDeclarantTicks(f);
+    // The age follows every change, a day emptied by the program included: unlike the alert, a label
+    // takes no key from the agent.
+    connect(&f, &FormKit::Form::valueChanged, ageLine, [this, ageLine, parentColour](const QString& key) {
+        if (kAgeKeys.contains(key)) showAge(ageLine, *m_form, parentColour);
+    });
 }
 
 // Only the row's visibility changes; a marriage date or spouse already typed stays in the form
